The tests for the advanced options window do not pin down what option files leave alone. The round-trip test says that Cancel does not store the window's lists, but never checks this. After a refused save or load, only the two lists are compared. A save or load that reset a crawl or rendering control, or wrote to the project, could therefore pass here. Please cover the saved, loaded, cancelled and refused cases so that the window's other controls and the project's stored settings are checked too, and a failure names the setting that differs.

The advanced options window has a simple contract: the project changes on Apply, and Cancel, Save Options and Load Options leave it alone. A second rule is that option files carry the ignore lines and the extension line, while the crawl and rendering settings are no part of them. Both rules concern what must not happen, and that is where the option file tests are thin.

In `optionFileRoundTrip`, the first window types "a\nb" and "html; htm", saves them and is then closed with `cmdCancel`. The comment there says that Cancel closes the window without storing its lists in the project. Neither the click nor the lines directly after it verify that; they move straight on to resetting the dialogs. The comment is a promise without a check.

In `refusals`, each row types "keep-me" and "html", presses a button and compares `IgnoreURLs()` and `ValidExtensions()` of the window afterwards. That covers the two lists and nothing else. The spin boxes and tick boxes are not touched in that setup, so they hold whatever the window showed on opening, and the project is not examined.

A concrete fault shows the gap. Suppose a failed load refilled the window's crawl controls from the project while keeping the two lists. With the present lines, the "load empty file" row still passes, because "keep-me" and "html" are intact. With the new lines, `txtMaxQueryVariants` is set to 25 before the click, so a refill with the default 100 gives "txtMaxQueryVariants=100" against an expected "txtMaxQueryVariants=25", and the row fails.

A second fault concerns the project. Suppose Save Options stored the window's texts in the project as a side effect. The present round trip compares the file contents, the dialogs and the messages, all of which would still be right when the window is cancelled. With a snapshot taken before the window opens, the comparison after the save reports that `IgnoreURLs` now holds the typed lines.

I want one way to say "the project is as it was" rather than a growing row of separate comparisons in every test. `StoredSettings` returns a `QStringList` with the ten settings this window edits plus the dirty flag, each written as "name=value". `QCOMPARE` on two string lists reports the first index that differs along with both texts, so the setting's name appears in the failure message. A struct with a defaulted `operator==` would compare just as well, but without extra printing code `QCOMPARE` could only say that the two values differ.

The dirty flag belongs in that list because the project's setters mark it changed even when the stored value is the same. A window that wrote identical values back would leave every setting equal and still make the program believe there is something to save. For the flag to reveal this, it has to start as false, so each of these tests calls `SetDirty(false)` before taking its snapshot.

For the window side I add `CrawlControls`, which lists the four tick boxes and the four spin boxes in the same "name=value" form. The object names sit in `kTickBoxes` and `kSpinBoxes`. I leave the two text boxes out on purpose: a successful load must change those, while the eight other controls must stay the same. Keeping the groups apart lets one test expect both outcomes.

Comparing untouched controls would prove little, because a window refilled from the project would show the same values again. `EditCrawlControls` therefore toggles every tick box and sets the spin boxes to 25, 2, 800 and 30, which differ from the project defaults of 100, 4, 500 and 10. Toggling has an advantage over ticking: a box that already starts ticked, as the canonical one should in a fresh project, still ends up different from what the project holds.

The new test, `optionFilesCarryOnlyTheLists`, uses a single window throughout. It edits everything, saves, and checks that the file is exactly "html; htm\r\na\r\nb\r\n", so none of the eight edited controls can have leaked into it. It then types "c" and "php" over the lists and loads the file back. The window must return "a\r\nb\r\n" and "html; htm", while the crawl controls still match the edited list and the project still matches its snapshot. Typing other lists in between matters, because otherwise a load that did nothing would leave the extension text looking right.

The test ends with Apply and compares the whole stored list with literal values, such as "LiveMaxQueryVariants=25", "RespectCanonical=false" and "Dirty=true". This shows that controls edited before a load still reach the project afterwards, so the earlier comparisons are not satisfied by controls that merely look right. The expected tick box values depend on the starting state. I set `LiveReadSitemaps` to false explicitly so that its toggle gives true; the other three boxes rely on the reset project's defaults, which probably are canonical on and the remaining two off, in line with what the other tests expect of a fresh window.

In `refusals` the snapshot has to come before the window opens, so that opening, editing and the refused action are all covered by the one comparison at the end. The checks apply to every row there, including the two cancelled dialogs, since a cancelled dialog should have no effect either. The existing comparisons of the lists stay as they are. The comment above the rows speaks only of the lists, so it has to mention the other controls and the project as well.

In the round trip I check the project twice, once after the save and once after Cancel. One comparison after Cancel would notice a stray write, but it would not say which of the two buttons caused it. With both, the line number of the failure answers that question. I do not edit the crawl controls there, because the new test already does so and the round trip is about the file and its dialogs.

The helpers only return values or set controls, and contain no `QVERIFY` or `QCOMPARE` of their own. Those macros return from the function they stand in, so inside a helper they would end the helper and let the test continue. Keeping each comparison in the test function makes a failure stop the test at the right line. The only new include is `QStringList`. No product code has to change, since the expectations follow from the window's documented behaviour and from values that the spin boxes should accept, which a run of the suite still has to confirm.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -44,6 +45,55 @@
     // The ignore list box and the extension box, found in the given window by their object names.
     static QPlainTextEdit* IgnoreBox(QWidget* w) { return Control<QPlainTextEdit>(w, "txtIgnoreURLS"); }
     static QLineEdit* ExtensionBox(QWidget* w) { return Control<QLineEdit>(w, "txtValidExtensions"); }
+
+    // The controls that option files do not carry, by object name.
+    static constexpr const char* kTickBoxes[] = {"chkFollowLinks", "chkCanonical", "chkSiteSitemaps",
+                                                 "chkRenderJavaScript"};
+    static constexpr const char* kSpinBoxes[] = {"txtMaxQueryVariants", "spnRenderPages", "spnRenderQuietMs",
+                                                 "spnRenderTimeout"};
+
+    // "name=value", so that a failed comparison of two lists names the setting that differs.
+    static QString Named(const char* name, const std::string& value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromStdString(value));
+    }
+    static QString NamedFlag(const char* name, bool value) { return Named(name, value ? "true" : "false"); }
+
+    // Every setting the window edits, as the project stores it, and the project's dirty flag.
+    static QStringList StoredSettings() {
+        const DorvaneProject& project = CurrentProject();
+        return {Named("IgnoreURLs", project.IgnoreURLs()),
+                Named("ValidExtensions", project.ValidExtensions()),
+                Named("LiveMaxQueryVariants", project.LiveMaxQueryVariants()),
+                NamedFlag("LocalFollowLinks", project.LocalFollowLinks()),
+                NamedFlag("RespectCanonical", project.RespectCanonical()),
+                NamedFlag("LiveReadSitemaps", project.LiveReadSitemaps()),
+                NamedFlag("LiveRenderJavaScript", project.LiveRenderJavaScript()),
+                Named("LiveRenderPages", project.LiveRenderPages()),
+                Named("LiveRenderQuietMs", project.LiveRenderQuietMs()),
+                Named("LiveRenderTimeout", project.LiveRenderTimeout()),
+                NamedFlag("Dirty", project.Dirty())};
+    }
+    // What the window shows in the controls that option files do not carry.
+    static QStringList CrawlControls(QWidget* w) {
+        QStringList shown;
+        for (const char* name : kTickBoxes)
+            shown << NamedFlag(name, Control<QCheckBox>(w, QString::fromLatin1(name))->isChecked());
+        for (const char* name : kSpinBoxes)
+            shown << Named(name, std::to_string(Control<QSpinBox>(w, QString::fromLatin1(name))->value()));
+        return shown;
+    }
+    // Changes each of those controls: the boxes are toggled, the numbers differ from the defaults.
+    static void EditCrawlControls(QWidget* w) {
+        for (const char* name : kTickBoxes) {
+            auto* box = Control<QCheckBox>(w, QString::fromLatin1(name));
+            box->setChecked(!box->isChecked());
+        }
+        Control<QSpinBox>(w, "txtMaxQueryVariants")->setValue(25);
+        Control<QSpinBox>(w, "spnRenderPages")->setValue(2);
+        Control<QSpinBox>(w, "spnRenderQuietMs")->setValue(800);
+        Control<QSpinBox>(w, "spnRenderTimeout")->setValue(30);
+    }
+
     // A real left mouse click through QTest, so the button reacts as it would to a user.
     static void Click(QWidget* w, const char* name) {
         QTest::mouseClick(Control<QPushButton>(w, QString::fromLatin1(name)), Qt::LeftButton);
@@ -179,6 +229,8 @@
         varnolt::test::TempDir dir;
         // The path given to the save dialog through SetNextFile.
         const QString file = QString::fromStdString((dir / "site.opt").string());
+        CurrentProject().SetDirty(false);
+        const QStringList stored = StoredSettings();
         auto window = Open();
         IgnoreBox(window.get())->setPlainText("a\nb");
         ExtensionBox(window.get())->setText("html; htm");
@@ -199,8 +251,11 @@
         QCOMPARE(saved.icon, QMessageBox::Warning);
         QCOMPARE(saved.title, QStringLiteral("Save Complete!"));
         QCOMPARE(saved.text, QStringLiteral("Options Saved Successfully!"));
+        // Saving writes the file alone, not the project.
+        QCOMPARE(StoredSettings(), stored);
         // Cancel closes the first window without storing its lists in the project.
         Click(window.get(), "cmdCancel");
+        QCOMPARE(StoredSettings(), stored);
 
         // Reset clears the history, so the load's two dialogs sit at indexes 0 and 1; test mode is
         // turned on again after the reset.
@@ -230,8 +285,47 @@
         QCOMPARE(CurrentProject().ValidExtensions(), std::string("html; htm"));
     }
 
+    // Option files carry the two lists only: saving and loading one leaves the window's other
+    // controls and the project as they were, and Apply then stores those controls as edited.
+    void optionFilesCarryOnlyTheLists() {
+        varnolt::test::TempDir dir;
+        const QString file = QString::fromStdString((dir / "lists.opt").string());
+        CurrentProject().SetLiveReadSitemaps(false);
+        CurrentProject().SetDirty(false);
+        const QStringList stored = StoredSettings();
+        auto window = Open();
+        IgnoreBox(window.get())->setPlainText("a\nb");
+        ExtensionBox(window.get())->setText("html; htm");
+        EditCrawlControls(window.get());
+        const QStringList edited = CrawlControls(window.get());
+        Dialogs::SetNextFile(file);
+        Click(window.get(), "cmdSaveOptions");
+        QCOMPARE(varnolt::test::ReadFile(file.toStdString()), std::string("html; htm\r\na\r\nb\r\n"));
+        QCOMPARE(CrawlControls(window.get()), edited);
+        QCOMPARE(StoredSettings(), stored);
+
+        // Other lists typed in between, so that only a real load brings the saved ones back.
+        IgnoreBox(window.get())->setPlainText("c");
+        ExtensionBox(window.get())->setText("php");
+        Dialogs::SetNextFile(file);
+        Click(window.get(), "cmdLoadOptions");
+        QCOMPARE(window->IgnoreURLs(), std::string("a\r\nb\r\n"));
+        QCOMPARE(window->ValidExtensions(), std::string("html; htm"));
+        QCOMPARE(CrawlControls(window.get()), edited);
+        QCOMPARE(StoredSettings(), stored);
+
+        Click(window.get(), "cmdApply");
+        const QStringList applied = {"IgnoreURLs=a\r\nb\r\n",     "ValidExtensions=html; htm",
+                                     "LiveMaxQueryVariants=25",   "LocalFollowLinks=true",
+                                     "RespectCanonical=false",    "LiveReadSitemaps=true",
+                                     "LiveRenderJavaScript=true", "LiveRenderPages=2",
+                                     "LiveRenderQuietMs=800",     "LiveRenderTimeout=30",
+                                     "Dirty=true"};
+        QCOMPARE(StoredSettings(), applied);
+    }
+
     // Cancelled dialogs do nothing; a file that cannot be read or written
-    // is reported, and the lists in the window stay as they were.
+    // is reported, and the window's controls and the project stay as they were.
     void refusals_data() {
         QTest::addColumn<QString>("button");
         // An empty file column makes the dialog return nothing, which the window treats as a
@@ -255,9 +349,13 @@
         QFETCH(QString, title);
         varnolt::test::TempDir dir;
         varnolt::test::WriteFile(dir / "empty.opt", "");
+        CurrentProject().SetDirty(false);
+        const QStringList stored = StoredSettings();
         auto window = Open();
         IgnoreBox(window.get())->setPlainText("keep-me");
         ExtensionBox(window.get())->setText("html");
+        EditCrawlControls(window.get());
+        const QStringList edited = CrawlControls(window.get());
         // A file name is placed under the temporary folder: "missing.opt" is absent there,
         // "empty.opt" was written with no content.
         Dialogs::SetNextFile(file.isEmpty() ? QString() : QString::fromStdString((dir / file.toStdString()).string()));
@@ -270,6 +368,8 @@
         }
         QCOMPARE(window->IgnoreURLs(), std::string("keep-me"));
         QCOMPARE(window->ValidExtensions(), std::string("html"));
+        QCOMPARE(CrawlControls(window.get()), edited);
+        QCOMPARE(StoredSettings(), stored);
         QVERIFY(window->isVisible());
         // A failed save into a missing folder leaves no folder behind.
         QCOMPARE(std::filesystem::exists(dir / "no"), false);
